The task file tests only ever export one combination of header values: the service written as 2 and the picture flag written as False. An exporter that wrote the wrong number for another service, or never wrote True, would still pass. We want the tests to cover all five known services with the picture flag both on and off. They should check the header that export writes, and check that importing the file restores the service and the flag and names the right service in the caption. Users keep these files, so a wrong value would bring back a different task.

The gap starts in the fixture. `FillThree` takes no arguments and always sets `state.serviceKind` to `kHexun` and `state.savePictures` to `false`. A test that prepares its task with `FillThree` and then exports therefore produces the same two header values each time, unless it changes the state itself. The service number and the picture flag are the two header values with a small fixed set of choices, so they are also the two that can be covered completely at little cost.

Two faulty exporters show what can slip through. One writes the constant text False for the picture flag, and the other writes 2 for any service. With the state that `FillThree` sets up today, both produce the correct header: the number is 2 because `kHexun` is 2, and the flag is False because `savePictures` is `false`. The import that follows restores `kHexun` and `false`, so the round trip agrees as well.

I give `FillThree` two parameters, the service and the flag, with `kHexun` and `false` as their defaults. Calls without arguments then prepare the same task as before, so the tests that compare against those values need no change. The alternative is to call `FillThree` and then overwrite two fields in each new test. That works, but it hides the varied values among the setup lines, and the fixture is the natural place for the choice.

The address and the task name stay fixed whichever service is chosen, so a Baidu task in these tests carries a Hexun address. That is acceptable here because the service is stored as its own number. Neither the declaration of `ExportTask` nor that of `ImportTask` mentions any matching of address and service. Import probably does not compare the two, and keeping the address constant means that a failure points at the number or the flag.

For the export side I want the numbers spelled out as text: 0 for `kSina`, 1 for `kBaidu`, 2 for `kHexun`, 3 for `kNetEase` and 4 for `kSohu`. Deriving the expected text from the constant would be shorter, but it would follow along if somebody renumbered the constants. Files already saved by users would then be read as another service, and the test would say nothing. The literal numbers make such a renumbering fail.

Take `kNetEase` with pictures on. The present `FillThree` cannot be asked for this, so the header would hold 2 and False. With the new parameters, the expected file starts with an empty line, then the address, then 3, then 我的博客, then True, followed by the blank lines that close the header. The test compares only the start of the file, because the article rows do not depend on these two values and the neighbouring export test already compares a whole file.

The import side needs a state that differs from the exported one in both values, otherwise an import that leaves a field alone would pass. The existing round-trip test does this by hand with `kSina` and `true`, which works only because its export used `kHexun` and `false`. Once `kSina` or `true` is itself the exported value, those fixed choices prove nothing. I therefore move the replacement task into a fixture helper that takes the exported service and flag and picks different ones.

For an export of `kSina` with pictures off, the helper sets `kBaidu` and `true`. For any other service it sets `kSina`, and the flag is always inverted. The existing round-trip test calls it with `kHexun` and `false`, which gives exactly the `kSina` and `true` it sets today, along with the same single article, the same other task name and the same cleared address. Its checks stay as they are and prove as much as before.

After each import I check the service, the flag and the caption. The caption is what tells the user which service was recognised, and today the round-trip test spells it out for 和讯. For the loop I build it from `ServiceLabel`, which is declared as the label that the import caption shows. This ties the caption to the imported service without a second table of labels, although it does not pin the wording of each label. Since these tests now use `ServiceLabel` and `kServiceCount`, I include `core/servicekind.h` directly instead of relying on `core/appstate.h` to bring it in.

Both new tests run ten combinations, so each failure has to say which one it belongs to, and a scoped trace names the service number and the flag. Each pass writes the same 我的博客.ini again, which is safe because `ExportTask` writes the file whole and the test stops if an export is refused. I leave out service numbers above 4: they match no known service and have no label, so they do not belong in a test of the known services.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/appstate.h"
+#include "core/servicekind.h"
 #include "core/taskfile.h"
 #include "platform/textstream.h"
 #include "support/runtask.h"
@@ -63,12 +64,13 @@
 
     QString PathOf(const QString& name) { return folder.filePath(name); }
 
-    // Three articles in categories A, B, A.
-    void FillThree() {
-        state.serviceKind = kHexun;
+    // Three articles in categories A, B, A. The name and the address are the same for every
+    // service.
+    void FillThree(ServiceKind kind = kHexun, bool pictures = false) {
+        state.serviceKind = kind;
         state.taskName = QStringLiteral("我的博客");
         state.blogAddress = QStringLiteral("http://someone.blog.hexun.com");
-        state.savePictures = false;
+        state.savePictures = pictures;
         state.table().Reset();
         state.table().AddArticle(QStringLiteral("第一篇"), QStringLiteral("甲"),
                                  QStringLiteral("1_d.html"), QStringLiteral("2011-08-21"));
@@ -76,6 +78,18 @@
                                  QStringLiteral("2_d.html"), QStringLiteral("2011-08-20"));
         state.table().AddArticle(QStringLiteral("第三篇"), QStringLiteral("甲"),
                                  QStringLiteral("3_d.html"), QStringLiteral("2011-08-19"));
+    }
+
+    // Replaces the task that FillThree made for this service and flag by one that differs from
+    // it in every header value and in its articles.
+    void FillOtherThan(ServiceKind kind, bool pictures) {
+        state.serviceKind = kind == kSina ? kBaidu : kSina;
+        state.taskName = QStringLiteral("别的");
+        state.blogAddress.clear();
+        state.savePictures = !pictures;
+        state.table().Reset();
+        state.table().AddArticle(QStringLiteral("x"), QStringLiteral("乙"), QStringLiteral("x"),
+                                 QStringLiteral("x"));
     }
 
     QList<QStringList> Rows() {
@@ -110,6 +124,24 @@
     EXPECT_EQ(TaskFilePath(state), PathOf(QStringLiteral("我的博客.ini")));
 }
 
+TEST_F(TaskFileTest, ExportWritesTheNumberOfEachServiceAndEitherFlag) {
+    // The numbers are spelled out, because task files already saved name their service by them.
+    for (const auto& [kind, number] :
+         {std::pair{kSina, QStringLiteral("0")}, std::pair{kBaidu, QStringLiteral("1")},
+          std::pair{kHexun, QStringLiteral("2")}, std::pair{kNetEase, QStringLiteral("3")},
+          std::pair{kSohu, QStringLiteral("4")}}) {
+        for (const bool pictures : {false, true}) {
+            const QString flag = pictures ? QStringLiteral("True") : QStringLiteral("False");
+            SCOPED_TRACE(number.toStdString() + " " + flag.toStdString());
+            FillThree(kind, pictures);
+            ASSERT_TRUE(ExportTask(state));
+            const QByteArray header =
+                TaskFile({state.blogAddress, number, state.taskName, flag}, {});
+            EXPECT_TRUE(ReadBytes(TaskFilePath(state)).startsWith(header));
+        }
+    }
+}
+
 TEST_F(TaskFileTest, ImportGivesBackTheExportedTaskRenumberedAndRecounted) {
     FillThree();
     state.table().SetMark(1, QStringLiteral("●"));
@@ -121,13 +153,7 @@
 
     // Every field is changed before the import, so the checks below prove that the import
     // overwrote each one.
-    state.table().Reset();
-    state.table().AddArticle(QStringLiteral("x"), QStringLiteral("乙"), QStringLiteral("x"),
-                             QStringLiteral("x"));
-    state.taskName = QStringLiteral("别的");
-    state.serviceKind = kSina;
-    state.blogAddress.clear();
-    state.savePictures = true;
+    FillOtherThan(kHexun, false);
 
     ASSERT_TRUE(test::RunTask(ImportTask(state, PathOf(QStringLiteral("我的博客.ini")))));
     EXPECT_EQ(Rows(), exported);
@@ -142,6 +168,25 @@
     EXPECT_FALSE(state.savePictures);
     EXPECT_EQ(state.Caption(), QStringLiteral("导入和讯: 我的博客 成功! 请按下载开始"));
     EXPECT_EQ(state.Buttons(), (std::array<bool, 6>{true, true, false, true, false, true}));
+}
+
+TEST_F(TaskFileTest, ImportGivesBackEachServiceWithEitherFlag) {
+    for (int number = 0; number < kServiceCount; ++number) {
+        const ServiceKind kind = ServiceKind(number);
+        for (const bool pictures : {false, true}) {
+            SCOPED_TRACE(std::to_string(number) + (pictures ? " True" : " False"));
+            FillThree(kind, pictures);
+            ASSERT_TRUE(ExportTask(state));
+            const QString path = TaskFilePath(state);
+            FillOtherThan(kind, pictures);
+            ASSERT_TRUE(test::RunTask(ImportTask(state, path)));
+            EXPECT_EQ(state.serviceKind, kind);
+            EXPECT_EQ(state.savePictures, pictures);
+            const QString caption =
+                u"导入" + ServiceLabel(kind) + u": 我的博客 成功! 请按下载开始";
+            EXPECT_EQ(state.Caption(), caption);
+        }
+    }
 }
 
 TEST_F(TaskFileTest, ImportOf250ArticlesCountsToTheEndAndYieldsAtArticles100And200) {
